There is no way to ask an installed copy for its version from a terminal or a script. Starting the program with `--version` goes straight on to the graphical start, which needs a display. Make `--version` write the bundle version as one line to standard output and exit with 0, without a display or a window. If no version can be read or written, exit with 1.

`RunVessolin` constructs a `QApplication` as its first statement and then sets the application identity. Nothing before that construction looks at `argv`, so a `--version` argument has no effect of its own and the graphical start goes ahead. On a machine without a display, such as a remote shell or a packaging script, the `QApplication` constructor already ends the process, because no platform plugin can connect. With a display, the user probably gets a window, or a notice that another instance is running, when only one line of text is wanted.

The check therefore has to come before the `QApplication` is made. `QCommandLineParser` is the obvious alternative, but its usual `process` call runs on an application object that already exists, and it also rejects options it does not know. Arguments that are ignored today would then stop the start. A plain comparison of each argument with `--version` leaves every other command line on its present path.

`GetInfoAttribute_s` supplies the value under the key `CFBundleVersion`. It returns 0 on success and -1 when the key is missing or the value does not fit the buffer. I expect it locates the bundle information through the application's own path, which in Qt needs an application object, although that still has to be checked. For this reason I make a `QCoreApplication` inside the version branch. It needs no display, and it is destroyed when the branch returns, so it never coexists with the `QApplication` of a normal start. The buffer uses `kBundleIdSize`, which is 200 bytes and ample for a version.

Take a bundle version of 2.1.0 as an example. With `--version`, the present code ignores the argument and constructs the `QApplication`. The new code writes `2.1.0` and a newline to standard output and returns 0. With `--versions`, the comparison fails because `strcmp` needs the whole word, and the start goes on as it does now. If the key is missing or its value is empty, standard output stays empty, a short message goes to standard error and the result is 1, so a script cannot mistake an empty line for a version. I also flush standard output and return 1 if the write fails, since a full disk behind a redirect would otherwise look like success. I print the version alone, without a name in front, because that spares scripts any parsing.

`main` returns the result of `RunVessolin` directly, so both values reach the shell as the exit code. The function's signature does not change, but its description in the header speaks only of the event loop's exit code and of refusals to start, so it deserves a word about this option later. A test should run the program with `--version` and no display, and pin down the single output line and exit code 0. A second case without a readable version should expect empty standard output and exit code 1.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,30 @@
     if (GetBundleIdentifier_s(buffer, sizeof buffer) == 0 && buffer[0] != '\0')
         return QString::fromUtf8(buffer);
     return AppBundleIdentifier();
+}
+
+// Whether the command line asks for the version instead of a start.
+bool AsksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bundle version as one line on standard output. 0, or 1 when there
+// is no version or the line could not be written.
+int PrintVersion()
+{
+    char version[kBundleIdSize] = {};
+    if (GetInfoAttribute_s(version, sizeof version, "CFBundleVersion") != 0 || version[0] == '\0') {
+        std::fputs("The bundle information holds no version.\n", stderr);
+        return 1;
+    }
+    if (std::printf("%s\n", version) < 0 || std::fflush(stdout) != 0)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -130,6 +155,12 @@
 
 int RunVessolin(int argc, char** argv)
 {
+    // Answered before the QApplication, which cannot be made without a display.
+    if (AsksForVersion(argc, argv)) {
+        QCoreApplication core(argc, argv);
+        return PrintVersion();
+    }
+
     QApplication app(argc, argv);
     if (!SetApplicationIdentity(app)) {
         QMessageBox::critical(nullptr, QStringLiteral("Vessolin"),
